The PDF viewer command is tested only for a single send. Sending the chart twice should be covered too: each send must give the viewer its own complete PDF, so a document already open there is not overwritten, and both files must go when the temporary files are deleted.

The existing viewer case ends by checking that one `pdf` no longer exists, so it follows a single temporary file. A user can easily send the chart again while the viewer still has the first PDF open. If the command reused one path, the second print would replace a file that is on screen, and a check on one file would not notice. The program takes its temporary names from a function that promises a name not yet in use, so two sends should already give two files. What is missing is a test that holds the command to this.

I want a separate case for the second send, so that a failure says directly which promise broke. It needs the path given to the viewer twice, so a small fixture helper, `SendToPdfViewer`, fits next to `Command`. The helper installs a `proc::RecordedPrograms` for one send, so no real viewer starts, and returns the second element of the recorded argument vector. One recorder across both sends would also work, but the test would then have to index into nested vectors for each path.

If the command starts no program, starts more than one, or passes an unexpected number of arguments, the helper returns an empty path. The test asserts that each path is non-empty before it goes on, so such a failure stops there. I count the pages of both files only after the second send, because that also shows that the first file is still there and readable. The sample chart should give 4 pages on the fixture's sheet each time.

Suppose the command used one fixed path for both sends. A check on a single send would still pass, whereas the new comparison of `first` and `second` would fail. With two distinct paths, both counts should be 4, and after `DeleteRegisteredTempFiles` neither file may exist. That last check also catches a second file that was never registered. The program itself needs no change.

@@ -36,6 +36,13 @@
   void Command(UINT id) {
     m_view->SendMessage(WM_COMMAND, id, 0);
     mfctest::Pump(100);
+  }
+  // One send to the viewer: the PDF it was started with; empty when it was not started exactly once.
+  std::filesystem::path SendToPdfViewer() {
+    proc::RecordedPrograms started;
+    Command(kSendToPdfViewer);
+    if (started.Started().size() != 1 || started.Started()[0].size() != 2) return {};
+    return started.Started()[0][1];
   }
   bool Enabled(UINT id) {
     PdfCommandState state;
@@ -87,6 +94,20 @@
   EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+TEST_F(ExportPdfTest, EachSendToThePdfViewerGetsAPdfOfItsOwn) {
+  const std::filesystem::path first = SendToPdfViewer();
+  ASSERT_FALSE(first.empty());
+  const std::filesystem::path second = SendToPdfViewer();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first.string(), second.string());
+  // The first PDF, perhaps still open in the viewer, is whole after the second send.
+  EXPECT_EQ(testing_support::PdfPageCount(first.string()), 4);
+  EXPECT_EQ(testing_support::PdfPageCount(second.string()), 4);
+  DeleteRegisteredTempFiles();
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST_F(ExportPdfTest, WithoutThePdfPrinterBothCommandsAreGreyed) {
   EXPECT_TRUE(Enabled(kPublishPdf));
   EXPECT_TRUE(Enabled(kSendToPdfViewer));
